When a delimited export quotes its columns, a quote character in the data can still end a column early. This happens in two cases. A workform title that contains the quote character goes into the record line untouched. A format whose replacement character is the quote character itself writes a single bare quote inside a field. Workform titles should follow the same replacement rule as fields. Choosing the quote character as its own replacement should give the usual CSV doubling, so that the text keeps its quotes. Record numbers, unquoted exports and workform definition rows must stay as they are.

AppendRecordLine builds three kinds of column: the workform name, the record number and the fields. Each of them repeats the same sequence by hand: a separator unless the column is the first, the opening quote, the content and the closing quote. The replacement of an embedded quote character exists only in the field loop, where each character is compared with quoteCh.

The workform name does not get that treatment. The code appends q, then name, then q, whatever name contains. The comment in AppendDefinitionItem already uses the title 5" disk as an example, so a title with a double quote is an expected input. In a record line such a title closes its column after the 5, and a reader sees stray text before the next separator.

The second weakness is in SetOptions. For any nonzero replacementChar, m_replacement becomes a string of one character, whatever that character is. If a format names the double quote as both quoteChar and replacementChar, the field loop replaces each quote with an identical quote. The setting is accepted and does nothing, and the result is the malformed column that the replacement is meant to prevent.

For someone who fills in a custom format, the quote character as its own replacement has one sensible reading: the CSV convention, in which two quotes inside a quoted column stand for one. Today there is no way to ask for that. The only choices that give well-formed output are a different character or dropping the quote, and both lose the original text. Giving the meaningless setting this meaning needs no new option and no change to the 20-byte stored format, because both characters are already in it.

m_replacement is a CString and not a char, which makes the doubling easy to place. If SetOptions stores two quote characters in it, the code that appends m_replacement for each quote is already right. I put the decision in a small function, MakeReplacement, with three outcomes: an empty string for a zero replacement, two quote characters when the two settings are equal, and one character otherwise. The zero test comes first, so a format with neither character still gets an empty string and no NUL bytes reach the output.

For the workform name I could copy the field loop into the first branch. That would fix the symptom, but it would leave three copies of the separator and quote handling and two copies of the replacement. The name was missed because each column does its own quoting, so I prefer to give that work one owner. A local class, CRecordColumns, holds the line, the separator, the quote and the replacement, and it remembers whether a column has been written yet. AppendRecordLine then only decides which columns there are.

The class has three ways to add a column. AddText applies the replacement, AddNumber writes the digits, and AddEmpty writes a column without content. AddNumber deliberately does not replace anything. A format could in theory name a digit as its quote character, and replacing or dropping digits would then turn a record number into a different number. The present code writes the digits verbatim, and I keep that.

AddEmpty serves fields outside the selected set. The present loop writes the separator and both quotes for such a field and skips only the text, so that later columns keep their place. I could pass an empty string to AddText instead, but a separate call states the intention and avoids a conditional expression that would copy every field text into a temporary. The output for fields 1 to 3 with field 2 unselected is still "a","","c" in comma format.

Two examples show the difference. Take a format with quoteFields set, the double quote as quoteChar and the apostrophe as replacementChar, which is what the Comma preset has, and a workform titled 5" disk. Today the first column is "5" disk", and afterwards it is "5' disk". That is also the text that the definition row gives for the same title, because AppendDefinitionItem always writes an apostrophe. With this preset the two spellings now agree.

For the second example, take the same quoteChar with the double quote as replacementChar as well, and a field that holds 5" disk. Today the column is "5" disk", which a reader cannot tell from a column that ends after the 5. Afterwards it is "5"" disk", and a CSV reader recovers 5" disk from it. A workform title under this format is doubled in the same way, since it takes the same path as the field.

Definition rows keep their fixed characters and do not take part in the doubling. Under a doubling format the row says 5' disk, while the record line stands for 5" disk. I accept this, because those rows are specified independently of the format, and changing them would affect every existing reader. I extend the comment on AppendDefinitionItem to say so, because the next reader may wonder why the two paths differ.

When quoting is off, or when there is no quote character, quoteCh is 0 as it is today. The class then writes no quotes, and AppendReplacingQuotes appends the text whole. The early return matters: without it, a NUL byte in a field would compare equal to a quote of 0 and be replaced. Formats with a different replacement character, or with none, give the same field columns as before, so callers such as the command-line tool and the marked-records export see a difference only in the two cases described.

What remains to be checked is the reading side. The import uses the same format record, and it probably treats the characters of a quoted column in its own way, so whether it folds a doubled quote back into one has to be confirmed separately. That does not argue against the doubling, since the present output under such a format is already ambiguous for any reader. The header's description of the format could also gain a sentence about doubling.

Tests should pin down the title 5" disk in a record line with an apostrophe replacement, with no replacement and with the quote character as replacement, which give "5' disk", "5 disk" and "5"" disk". The same three formats should be run over a field, including one whose text is a single quote character, which becomes four quote characters in the doubling case. A further test should check that an unquoted export of both texts leaves the quote alone even when the two characters are equal. Another should check that a line that starts with the record number or with a field still has no leading separator, because that flag now lives in CRecordColumns.

@@ -5,6 +5,10 @@
  * ProcessRecord, which builds a line with AppendRecordLine and writes it. SetOptions must come
  * before Run, because until then the separator and terminator are empty. A write error waits in
  * m_pWriteError until the pass has ended, and Run then throws it.
+ *
+ * In a quoted column a quote character of the text is written as the format's replacement, or left
+ * out when there is none. A format that names the quote character as its own replacement asks for
+ * doubling, as in CSV: 5" disk becomes "5"" disk". Workform titles follow the same rule as fields.
  */
 #include "interchange/delimited_export.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // A title or a field name of a definition row: a double quote would end
-// its item early, so it is written as an apostrophe.
+// its item early, so it is written as an apostrophe. These rows have fixed
+// characters, so the replacement that the format names plays no part here.
 void AppendDefinitionItem(CString& row, const CString& text) {
     row += '"';
     // The conditional is evaluated before the append, so the title 5" disk becomes "5' disk".
@@ -33,6 +38,79 @@
     if (!text.empty())
         file.Write(text.data(), static_cast<UINT>(text.size()));
 }
+
+// What is written for a quote character inside a quoted column. The quote character as its own
+// replacement would end the column early when written once, so it is written twice.
+CString MakeReplacement(char quoteChar, char replacementChar) {
+    // Zero means no character here, so the quote is dropped and no NUL byte gets into the output.
+    if (replacementChar == 0) return CString();
+    if (replacementChar == quoteChar) return CString(2, quoteChar);
+    return CString(1, replacementChar);
+}
+
+// Appends text with the replacement in place of each quote character. A quote of 0 means that
+// columns are not quoted: the text is then appended as it is, NUL bytes included.
+void AppendReplacingQuotes(CString& line, const CString& text, char quote, const CString& replacement) {
+    if (quote == 0) {
+        line += text;
+        return;
+    }
+    for (char c : text) {
+        if (c == quote)
+            line += replacement;
+        else
+            line += c;
+    }
+}
+
+// Appends the columns of one record line: a separator before each column but the first, and the
+// quote character (0: none) on both sides of each. It keeps references to the strings it is given,
+// so it must not outlive them.
+class CRecordColumns {
+public:
+    CRecordColumns(CString& line, const CString& separator, char quote, const CString& replacement)
+        : m_line(line), m_separator(separator), m_chQuote(quote), m_replacement(replacement) {}
+
+    void AddText(const CString& text) {
+        Open();
+        AppendReplacingQuotes(m_line, text, m_chQuote, m_replacement);
+        Close();
+    }
+
+    // The digits are written as they are, because a replaced digit would make another number.
+    void AddNumber(long number) {
+        // 24 characters hold a 64-bit number with its sign (20 at most). to_chars writes no
+        // terminating NUL, so the end comes from r.ptr.
+        char digits[24];
+        auto r = std::to_chars(digits, digits + sizeof digits, number);
+        Open();
+        m_line.append(digits, r.ptr);
+        Close();
+    }
+
+    // A column without text, which keeps the later ones in their place.
+    void AddEmpty() {
+        Open();
+        Close();
+    }
+
+private:
+    void Open() {
+        if (!m_bFirst) m_line += m_separator;
+        m_bFirst = false;
+        if (m_chQuote != 0) m_line += m_chQuote;
+    }
+    void Close() {
+        if (m_chQuote != 0) m_line += m_chQuote;
+    }
+
+    CString& m_line;
+    const CString& m_separator;
+    char m_chQuote;
+    const CString& m_replacement;
+    // True until a column has been written, so no mix of options starts a line with a separator.
+    bool m_bFirst = true;
+};
 
 }  // namespace
 
@@ -62,7 +140,7 @@
     // Zero means no character here, so it becomes an empty string and not a NUL byte in the
     // output.
     m_quote = quoteChar != 0 ? CString(1, quoteChar) : CString();
-    m_replacement = replacementChar != 0 ? CString(1, replacementChar) : CString();
+    m_replacement = MakeReplacement(quoteChar, replacementChar);
     m_bQuoteFields = quoteFields;
     m_bIncludeRecordNumber = includeRecordNumber;
     m_bAllFields = allFields;
@@ -73,34 +151,17 @@
 }
 
 void CDelimitedExportOperation::AppendRecordLine(const DBRecord& record, CString& line) const {
-    // The conditional yields a temporary copy, which this reference keeps alive to the end of the
-    // method.
-    const CString& q = m_bQuoteFields ? m_quote : CString();
     const char quoteCh = m_bQuoteFields && !m_quote.empty() ? m_quote[0] : 0;
     const CWorkformList& list = GetWorkformList();
-    // Stays true until a column has been written, so no mix of options starts a line with a
-    // separator.
-    bool first = true;
+    CRecordColumns columns(line, m_separator, quoteCh, m_replacement);
     if (m_bIncludeWorkform) {
         CString name = list.GetDisplayName(record.GetWorkformID());
         // The alias views a literal in the table, not name, so assigning it to name is sound.
         if (auto longForm = LongAliasOf(name)) name = CString(*longForm);
-        line += q;
-        line += name;
-        line += q;
-        first = false;
-    }
-    if (m_bIncludeRecordNumber) {
-        if (!first) line += m_separator;
-        // 24 characters hold a 64-bit number with its sign (20 at most). to_chars writes no
-        // terminating NUL, so the end comes from r.ptr.
-        char digits[24];
-        auto r = std::to_chars(digits, digits + sizeof digits, static_cast<long>(record.GetRecordNumber()));
-        line += q;
-        line.append(digits, r.ptr);
-        line += q;
-        first = false;
-    }
+        // A title is free text and can hold the quote character, as a field can.
+        columns.AddText(name);
+    }
+    if (m_bIncludeRecordNumber) columns.AddNumber(static_cast<long>(record.GetRecordNumber()));
     // One entry more than there are fields, so that even a full list of 45 ends in the zero that
     // stops the loop below.
     BYTE numbers[kWorkformFieldCount + 1] = {};
@@ -111,26 +172,13 @@
     }
     for (int i = 0; i < kWorkformFieldCount && numbers[i] != 0; ++i) {
         const int n = numbers[i];
-        if (!first) line += m_separator;
-        first = false;
-        line += q;
         // Only the text depends on the selection; separator and quotes are written regardless, so
         // later columns keep their place. With fields 1 to 3, field 2 unselected and comma format,
         // the line has "a","","c".
-        if (!m_bSelectedFieldsOnly || m_fields.Contains(n)) {
-            const CString& text = record.GetField(n).GetText();
-            if (quoteCh == 0) {
-                line += text;
-            } else {
-                for (char c : text) {
-                    if (c == quoteCh)
-                        line += m_replacement;
-                    else
-                        line += c;
-                }
-            }
-        }
-        line += q;
+        if (!m_bSelectedFieldsOnly || m_fields.Contains(n))
+            columns.AddText(record.GetField(n).GetText());
+        else
+            columns.AddEmpty();
     }
     line += m_terminator;
 }
